The hotkey tests say little about lock keys. Only Ctrl+U is typed with Caps Lock on and only Ctrl+S with Num Lock on, and neither test confirms that the lock actually took effect. The check that a key has been released tries it only with both locks off, so a grab left behind for Caps Lock or Num Lock would go unnoticed. Please have Ctrl+R, Ctrl+U and Ctrl+S each tested with Caps Lock, with Num Lock and with neither. Held and released keys should be checked in those states too, because a leftover grab takes the shortcut away from other programs.

An X key grab belongs to one keycode together with one exact set of modifiers. Ctrl+U with Caps Lock on is therefore a different combination from plain Ctrl+U. A program that wants the key whatever the locks do has to obtain those combinations as well, and later it has to give them up. The tests should look at both halves of that, and at present they look at very little of either.

The first weakness is the probe. `KeyIsFree` connects a fresh client and returns `probe.Grab(key)`, and `Grab` asks for `ControlMask` alone. Every statement in the tests that a key has been released is therefore a statement about the state with no lock on. The combinations with Caps Lock or Num Lock are never asked about.

An example makes this concrete. Suppose the box is unticked and the recorder gives up plain Ctrl+R but keeps Ctrl+R with Caps Lock. `ControlMask` is 4 and `LockMask` is 2, so the leftover grab has modifiers 6. The present probe asks for 4, is granted it, and returns true. The new probe asks for 4 and then for 6, is refused the second, and returns false, so the test fails as it should.

The second weakness is the typing. The recording test taps Caps Lock, types Ctrl+U and expects a pause, and later taps Num Lock and types Ctrl+S. `Tap` sends a press and a release and reports nothing about the result. If the tap did not switch the lock on, the test would type plain Ctrl+U, the recording would pause anyway, and the test would pass without having covered the lock at all.

For the locks I want an operation that sets a state and confirms it. `SetLock` reads the current state, taps the key only if the state differs from the one wanted, and returns whether the server now agrees. `XQueryPointer` suits the reading because its mask carries the keyboard's modifiers, and it is plain Xlib, which the file already uses. Setting an absolute state is also safer than toggling, since all tests share one server: a lock left on by a test that stopped early cannot invert the next one.

The modifier bit behind Num Lock depends on the keymap. It is usually `Mod2Mask`, but I would rather ask the server than write that into the tests. `ModifierOf` walks the table from `XGetModifierMapping`, which has eight rows of `max_keypermod` keycodes, and turns the row number into a bit. If a lock key had no modifier, the result would be 0, `LockIsOn` would stay false, and `SetLock(key, true)` would report failure instead of quietly testing the plain key.

`Grab` gets a second parameter for the lock modifiers, with 0 as its default. The calls that hold a key against the recorder mean plain Ctrl+key, and they keep that meaning. `KeyIsFree` then tries no lock, Caps Lock, Num Lock and both together, and returns true only if all four are granted. A client may repeat its own grabs, so the probe cannot obstruct itself, and what it holds goes away when its connection closes.

Widening `KeyIsFree` has one trap. Two places assert that it is false in order to say that the recorder holds a key. With the wider probe, one refusal in any state would be enough to make it false, so those checks would become weaker than they are now: a recorder holding only the Caps Lock combination would satisfy them. The opposite of free in every state is not held in every state, so the second question needs its own function.

`KeyIsHeld` answers it. It returns true only when a fresh client is refused with no lock, with Caps Lock and with Num Lock. The first of these is exactly what the old negated check demanded, so nothing is lost. I leave out the state with both locks on, because the existing tests only establish that the keys work with one lock or the other. For release the combined state is safe to include, since a released key must be free there whether or not it was ever taken.

The typing needs all three keys in three lock states, which is nine presses. Running them through the main window would be awkward, because Ctrl+R there asks for a file and starts a recording, and each state would then need its own session to start and stop. `HotkeyGroup` is a widget that takes the settings and a log function and emits `hotkeyPressed` with an id, so a separate group with only a listener attached tests the keys directly. I still start a window fixture for the application and the message-box hook, and I assert that its own box is unticked so that the two do not compete for the keys.

The test sets `HotKey` to 1 and calls `Load()`, which makes the registration follow the stored value. It then types the keys one at a time and waits after each until the listener has as many ids as were typed. After the Caps Lock round both lists should read 100, 200, 300, and after the third round they should hold that sequence three times. Comparing whole lists catches a wrong id or a wrong order, and an extra report that arrives before the comparison shows up as well.

The state with no lock comes last, so a passing run leaves the server with both locks off. Unticking the group afterwards should set `HotKey` back to 0 and make all three keys free under the wider probe. This ties the two halves together: the combinations that were just shown to work are the ones that must be given up.

The recording test keeps its shape. The Caps Lock press held for 1500 ms still has to pause once, and Ctrl+S with Num Lock on still has to finish the session. Only the bare taps become checked lock changes. I use `EXPECT_TRUE` for them, because a failed lock change should be reported without abandoning a running recording halfway.

The restore test has a smaller gap of the same kind. After start-up it probes only Ctrl+S, after `ExitSequence` only Ctrl+R and Ctrl+S, and after the window's end only Ctrl+R and Ctrl+U. Since the probes are being strengthened anyway, each of those points should go over all three keys, with the key's name in the failure message. The expectations assume that the recorder releases every lock combination together with the plain key. That is probably how it works, and a failure there would mean a real leftover grab.

@@ -1,6 +1,7 @@
 // The global hotkeys on a private X server (Xvfb, started here and stopped at
 // the end): Ctrl+R, Ctrl+U and Ctrl+S typed through XTest record, pause and
-// stop, also with Caps Lock or Num Lock on; a key held by another client makes
+// stop; each is heard with Caps Lock on, with Num Lock on and with neither, and
+// is free in all of these once released; a key held by another client makes
 // the box fail and leaves nothing grabbed; unticking, the exit sequence and
 // the window's end release the keys; the saved state comes back at start-up.
 // Without any X11 display (or in a Wayland session) ticking the box fails
@@ -145,10 +146,12 @@
   bool Connected() const { return d_ != nullptr; }
 
   // Grabs Ctrl+key on the root window and keeps it; false when refused.
-  bool Grab(KeySym key) {
+  // locks: the modifiers of the lock keys that are on (ModifierOf). The
+  // server takes each combination for a grab of its own.
+  bool Grab(KeySym key, unsigned locks = 0) {
     g_clientError = 0;
     XErrorHandler old = XSetErrorHandler(OnClientError);
-    XGrabKey(d_, XKeysymToKeycode(d_, key), ControlMask, DefaultRootWindow(d_), False,
+    XGrabKey(d_, XKeysymToKeycode(d_, key), ControlMask | locks, DefaultRootWindow(d_), False,
              GrabModeAsync, GrabModeAsync);
     XSync(d_, False);
     XSetErrorHandler(old);
@@ -163,6 +166,34 @@
   void Tap(KeySym key) {
     Key(key, true);
     Key(key, false);
+  }
+
+  // The modifier the server's keymap gives a key, as a mask; 0 for none.
+  unsigned ModifierOf(KeySym key) {
+    const KeyCode code = XKeysymToKeycode(d_, key);
+    XModifierKeymap* map = XGetModifierMapping(d_);
+    unsigned mask = 0;
+    // Eight rows, Shift to Mod5, of max_keypermod keycodes each.
+    for (int i = 0; code != 0 && i < 8 * map->max_keypermod; ++i) {
+      if (map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+  }
+
+  bool LockIsOn(KeySym lock) {
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(d_, DefaultRootWindow(d_), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & ModifierOf(lock)) != 0;
+  }
+
+  // Switches a lock key on or off, whatever it was before; false when the
+  // server does not show it so afterwards.
+  bool SetLock(KeySym lock, bool on) {
+    if (LockIsOn(lock) != on) Tap(lock);
+    return LockIsOn(lock) == on;
   }
 
   // Control down, key down, held for holdMs (the server repeats it), key
@@ -179,14 +210,37 @@
   ::Display* d_ = nullptr;
 };
 
-// True when a fresh client may grab Ctrl+key: nobody else holds it.
+// True when a fresh client may grab Ctrl+key with no lock on, with Caps
+// Lock, with Num Lock and with both: nobody else holds any of them.
 bool KeyIsFree(KeySym key) {
   OtherClient probe;
   if (!probe.Connected()) {
     ADD_FAILURE() << "the X server cannot be reached";
     return false;
   }
-  return probe.Grab(key);
+  const unsigned caps = probe.ModifierOf(XK_Caps_Lock);
+  const unsigned num = probe.ModifierOf(XK_Num_Lock);
+  for (unsigned locks : {0u, caps, num, caps | num}) {
+    if (!probe.Grab(key, locks)) return false;
+  }
+  return true;
+}
+
+// True when a fresh client is refused Ctrl+key with no lock on, with Caps
+// Lock and with Num Lock. Not the opposite of KeyIsFree: a key held in only
+// some of these states is neither.
+bool KeyIsHeld(KeySym key) {
+  OtherClient probe;
+  if (!probe.Connected()) {
+    ADD_FAILURE() << "the X server cannot be reached";
+    return false;
+  }
+  const unsigned caps = probe.ModifierOf(XK_Caps_Lock);
+  const unsigned num = probe.ModifierOf(XK_Num_Lock);
+  for (unsigned locks : {0u, caps, num}) {
+    if (probe.Grab(key, locks)) return false;
+  }
+  return true;
 }
 
 QCheckBox* HotkeyBox(CRecorderDlg& dlg) { return dlg.GetAdvancedPage()->Hotkeys()->EnableCheck(); }
@@ -252,7 +306,7 @@
   EXPECT_TRUE(dlg.GetAdvancedPage()->Hotkeys()->Active());
   EXPECT_EQ(dlg.CurrentSettings().MISC.HotKey, 1);
   EXPECT_EQ(w.Log().LevelOf("Enable global hotkeys."), 0);
-  for (KeySym key : {XK_r, XK_u, XK_s}) EXPECT_FALSE(KeyIsFree(key)) << "the recorder holds it";
+  for (KeySym key : {XK_r, XK_u, XK_s}) EXPECT_TRUE(KeyIsHeld(key)) << "the recorder holds it";
 
   OtherClient keyboard;
   ASSERT_TRUE(keyboard.Connected());
@@ -263,10 +317,10 @@
   // Caps Lock on: still Ctrl+U. Held down for a while it pauses once, not
   // once per repeat.
   QSignalSpy presses(dlg.GetAdvancedPage()->Hotkeys(), &HotkeyGroup::hotkeyPressed);
-  keyboard.Tap(XK_Caps_Lock);
+  EXPECT_TRUE(keyboard.SetLock(XK_Caps_Lock, true));
   keyboard.TypeCtrl(XK_u, 1500);
   EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Session().IsPaused(); }, 5000));
-  keyboard.Tap(XK_Caps_Lock);
+  EXPECT_TRUE(keyboard.SetLock(XK_Caps_Lock, false));
   keyboard.TypeCtrl(XK_u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.Session().IsPaused(); }, 5000));
   // The second press has arrived, so every repeat of the first had too.
@@ -274,10 +328,10 @@
 
   // Num Lock on: still Ctrl+S.
   QSignalSpy finished(&dlg, &CRecorderDlg::sessionFinished);
-  keyboard.Tap(XK_Num_Lock);
+  EXPECT_TRUE(keyboard.SetLock(XK_Num_Lock, true));
   keyboard.TypeCtrl(XK_s);
   EXPECT_TRUE(finished.wait(10000)) << w.Log().Dump();
-  keyboard.Tap(XK_Num_Lock);
+  EXPECT_TRUE(keyboard.SetLock(XK_Num_Lock, false));
 
   // Unticking releases all three; Ctrl+R then reaches nobody.
   HotkeyBox(dlg)->click();
@@ -303,6 +357,64 @@
   EXPECT_FALSE(dlg.IsSessionActive());
 }
 
+TEST(Hotkeys, EachKeyIsHeardWithCapsLockWithNumLockAndWithNeither) {
+  USE_XVFB();
+  WindowFixture w("hotkeys-locks");
+  ASSERT_TRUE(w.Start());
+  ASSERT_FALSE(HotkeyBox(w.Dlg())->isChecked());
+  w.Boxes().Clear();
+
+  // A group of its own that only this test listens to: the window's would
+  // start a recording at the first Ctrl+R.
+  Settings settings;
+  settings.MISC.HotKey = 1;
+  std::string log;
+  std::vector<int> heard;
+  HotkeyGroup group(settings, [&](const std::string& text, int) { log += text + "\n"; });
+  QObject::connect(&group, &HotkeyGroup::hotkeyPressed, &group,
+                   [&](int id) { heard.push_back(id); });
+  group.Load();
+  EXPECT_TRUE(w.Boxes().Seen().empty()) << log;
+  ASSERT_TRUE(group.Active()) << log;
+
+  struct LockState {
+    const char* name;
+    bool caps;
+    bool num;
+  };
+  // Neither comes last, which leaves the server with both locks off.
+  const LockState states[] = {
+      {"Caps Lock", true, false}, {"Num Lock", false, true}, {"neither", false, false}};
+  struct Hotkey {
+    KeySym key;
+    int id;
+  };
+  const Hotkey hotkeys[] = {{XK_r, HotkeyGroup::kRecordHotkey},
+                            {XK_u, HotkeyGroup::kPauseHotkey},
+                            {XK_s, HotkeyGroup::kStopHotkey}};
+
+  OtherClient keyboard;
+  ASSERT_TRUE(keyboard.Connected());
+  std::vector<int> typed;
+  for (const LockState& state : states) {
+    SCOPED_TRACE(state.name);
+    ASSERT_TRUE(keyboard.SetLock(XK_Caps_Lock, state.caps));
+    ASSERT_TRUE(keyboard.SetLock(XK_Num_Lock, state.num));
+    for (const Hotkey& hotkey : hotkeys) {
+      keyboard.TypeCtrl(hotkey.key);
+      typed.push_back(hotkey.id);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= typed.size(); }, 5000))
+          << "Ctrl+" << XKeysymToString(hotkey.key) << " was not heard";
+    }
+    ASSERT_EQ(heard, typed);
+  }
+
+  // Unticking gives up every combination that was just heard.
+  group.EnableCheck()->click();
+  EXPECT_EQ(settings.MISC.HotKey, 0);
+  for (KeySym key : {XK_r, XK_u, XK_s}) EXPECT_TRUE(KeyIsFree(key)) << XKeysymToString(key);
+}
+
 TEST(Hotkeys, AKeyHeldByAnotherProgramFailsTheBoxAndLeavesNothingGrabbed) {
   USE_XVFB();
   OtherClient holder;
@@ -336,12 +448,11 @@
     EXPECT_TRUE(HotkeyBox(w.Dlg())->isChecked());
     EXPECT_EQ(w.Dlg().CurrentSettings().MISC.HotKey, 1);
     EXPECT_TRUE(w.Dlg().GetAdvancedPage()->Hotkeys()->Active());
-    EXPECT_FALSE(KeyIsFree(XK_s));
+    for (KeySym key : {XK_r, XK_u, XK_s}) EXPECT_TRUE(KeyIsHeld(key)) << XKeysymToString(key);
 
     // The exit sequence lets the keys go but keeps the setting for next time.
     w.Dlg().ExitSequence();
-    EXPECT_TRUE(KeyIsFree(XK_r));
-    EXPECT_TRUE(KeyIsFree(XK_s));
+    for (KeySym key : {XK_r, XK_u, XK_s}) EXPECT_TRUE(KeyIsFree(key)) << XKeysymToString(key);
     EXPECT_NE(ReadFile(w.Home() + "/Config.ini").find("HotKey=1"), std::string::npos);
   }
   {
@@ -351,8 +462,7 @@
     ASSERT_TRUE(w.Start());
     ASSERT_TRUE(w.Dlg().GetAdvancedPage()->Hotkeys()->Active());
   }
-  EXPECT_TRUE(KeyIsFree(XK_r));
-  EXPECT_TRUE(KeyIsFree(XK_u));
+  for (KeySym key : {XK_r, XK_u, XK_s}) EXPECT_TRUE(KeyIsFree(key)) << XKeysymToString(key);
 
   // Restored where the keys cannot be had: the same report as a tick.
   OtherClient holder;
